A user's push settings have no single definition in this resource. The columns of `push_preferences` are spelled out in two separate full-row writes, the defaults are repeated in the read, the seed and the update, and the update merges a request into the JSON object meant for the reply. One of the writes also relies on the order of the switch names. Adding or changing a push setting therefore means keeping several places in step by hand, and a slip could silently store a wrong value. Give the push settings one definition, one read and one write. Routes, replies, defaults, error texts and stored rows must stay as they are.

The push settings live in one table row per user, but the code has no type that represents that row. `pushPreference` reads the row and immediately builds the JSON reply from it. The seed writes the row from loose local values, and `updatePush` writes it from a mixture of local values and fields taken back out of the reply JSON. Each place knows the columns, the defaults and the conversions for itself.

The two writes are the clearest symptom. The seed and `updatePush` each contain the same `INSERT OR REPLACE INTO push_preferences` with eleven columns. They differ only in the version, which is the literal 1 in the seed and a bound value in the update. `REPLACE` writes a whole new row, so a column forgotten in one of the statements would either lose its earlier value or, where it is `NOT NULL` without a default, make the write fail. Nothing ties the two column lists together.

The defaults are scattered in the same way. `"disabled"` appears in `pushPreference` and again in the seed. `"Asia/Shanghai"` appears in `pushPreference`, in the seed and in `updatePush`. The rule that a switch counts as on is written once as `: true` in the read and once as `value_or(true)` in the seed's lambda. These all agree today, but only because they were typed alike.

The switch list has a hidden constraint as well. The seed binds `on(kPushSwitches[0])` to `on(kPushSwitches[4])`, so the order of the array has to follow the column list of the `INSERT`. The comment above the array says so, but the compiler cannot check it. If someone swapped the first two names, a seed item with `group_message_notifications_enabled` false would store that false under `friend_request_notifications_enabled`, and no error would appear.

`updatePush` has the opposite problem. It fetches each switch by its string key with `current["..."].get<bool>()`, so a mistyped key only shows up at run time. It also means that the shape of the reply is the working model of the update. A change to how a field is presented to the client could then break the merge, although the two concerns have nothing to do with each other.

I therefore introduce a plain struct, `PushSettings`, that holds what the row holds: the mode, two optional minutes, the timezone, the version and five named booleans. Its member initializers are the defaults, so a value constructed without a row already describes a user who never saved anything. Around it I put three small functions: `loadPush` reads the row, `savePush` writes it, and `pushJson` renders the reply. The seed and the update both go through `savePush`, which leaves one column list for writing.

For the switches I keep the existing table of names but pair each name with a pointer to its member in `PushSettings`. Reading the row, rendering the reply, seeding and merging a request can then all loop over the same table. The order of the entries now affects only the order of the keys in the reply, which I keep as it is. `savePush` binds the members by name next to the column list, so that order no longer depends on the table.

I considered a boolean array indexed in parallel with the names. It would be shorter, but it would keep the dependence on positions that makes the seed fragile, and a sixth entry added without its own initializer would start as false rather than true. I also considered generating the column list from the table. `Database::run` takes a fixed statement and its arguments, and building SQL text for five known columns seems like more machinery than the problem deserves.

A user without a row is the first case to check. At present `pushPreference` yields `quiet_mode` `"disabled"`, null for both minutes, `timezone` `"Asia/Shanghai"`, `version` 0 and five switches set to true. With the new code `loadPush` finds no row and returns the initial `PushSettings`, and `pushJson` renders the same values in the same key order. Reading still writes nothing.

An update is the second case. Suppose the stored row is at version 3 with `friend_request_notifications_enabled` false, and a request presents version 3, mode `"all_day"` and `group_message_notifications_enabled` true, leaving the other switches and the timezone out. Today the merged JSON keeps the false and the row is written at version 4 with null minutes and `"Asia/Shanghai"`. Under the new lines `loadPush` supplies the same false, `value_or` leaves it alone, the two empty optionals overwrite the minutes, and `savePush` writes the same row at version 4.

That example also shows something I deliberately preserve. An omitted timezone falls back to the default rather than to the stored zone, unlike an omitted switch. Someone might want that to behave differently, but clients may depend on it, so the update still uses the default for an absent zone. The mandatory check on `group_message_notifications_enabled` stays too. Its separate assignment is unnecessary, because the loop over the table already covers that switch, so only the check needs to remain.

The seed has its own rule about minutes. An item with mode `"all_day"` and a `quiet_start_minute` of 1320 currently stores null, because the minutes are read only for `"scheduled"`. The new seed code assigns the optional minutes only inside that condition, so 1320 is dropped as before. A scheduled item without minutes still stores nulls, because `json::integer` returns an empty optional for a missing key. The version is set to 1 explicitly, since the struct starts at 0.

The responses continue to come from a fresh read after the write. I could render the value just saved and avoid one query, but the reload guarantees that the reply to a `PUT` is what the next `GET` returns, and it keeps this work from altering the flow. The stale check also stays where it is and compares the same two numbers, now through `settings.version` instead of a JSON lookup.

Tests should pin the behaviour that this restructuring must not disturb. A `GET` for a user without a row should return the defaults with version 0. For each of the five switches, seeding it alone as false should show that switch false and the other four true, which would catch a crossed column in `savePush`. A `PUT` that omits the four optional switches should keep their stored values and raise the version by one, and leaving scheduled mode should return null for both minutes. A `PUT` with an outdated version should still be refused and leave the row unchanged.

@@ -24,11 +24,40 @@
 // Of these modes, "scheduled" is the one that carries start and end minutes; the updates and the
 // seed store null minutes for the others.
 const QStringList kQuietModes{QStringLiteral("disabled"), QStringLiteral("all_day"), QStringLiteral("scheduled")};
-// These strings serve both as column names and as JSON keys, so an entry must match its column
-// exactly. The seed binds them by index, so their order must also follow the column list of its
-// INSERT.
-const char *const kPushSwitches[] = {"group_message_notifications_enabled", "friend_request_notifications_enabled",
-    "group_affairs_notifications_enabled", "announcement_activity_push_enabled", "account_security_push_enabled"};
+// The zone of a user without a row, of a seeded row and of an update that names none.
+const QString kDefaultTimezone = QStringLiteral("Asia/Shanghai");
+
+// A user's push settings as the row holds them. The initial values are the defaults of a user
+// without a row: no quiet hours, all switches on, version 0.
+struct PushSettings final {
+    QString quietMode = QStringLiteral("disabled");
+    // Minutes of the day, empty outside scheduled mode.
+    std::optional<qint64> quietStartMinute;
+    std::optional<qint64> quietEndMinute;
+    QString timezone = kDefaultTimezone;
+    qint64 version = 0;
+    bool groupMessages = true;
+    bool friendRequests = true;
+    bool groupAffairs = true;
+    bool announcementActivity = true;
+    bool accountSecurity = true;
+};
+
+// The name serves both as column name and as JSON key, so it must match its column exactly.
+struct PushSwitch final {
+    const char *name;
+    bool PushSettings::*value;
+};
+
+// The order here is the order of the keys in the reply; the INSERT in savePush does not depend on
+// it.
+const PushSwitch kPushSwitches[] = {
+    {"group_message_notifications_enabled", &PushSettings::groupMessages},
+    {"friend_request_notifications_enabled", &PushSettings::friendRequests},
+    {"group_affairs_notifications_enabled", &PushSettings::groupAffairs},
+    {"announcement_activity_push_enabled", &PushSettings::announcementActivity},
+    {"account_security_push_enabled", &PushSettings::accountSecurity},
+};
 
 // Without a row the kind counts as switched on at version 0, which makes 0 the version a first
 // update has to present.
@@ -49,22 +78,52 @@
     return item;
 }
 
-// Builds the complete settings even when no row exists: no quiet hours, all switches on, version
-// 0. updatePush also uses this object as the base it merges a request into, so a switch missing
-// here could not be carried over.
-Json pushPreference(Database &db, qint64 userId)
-{
+// The stored settings, or the defaults when the user has no row. updatePush merges a request into
+// this value, so a column that is not read here could not be carried over.
+PushSettings loadPush(Database &db, qint64 userId)
+{
+    PushSettings settings;
     const std::optional<SqlRow> row = db.row("SELECT * FROM push_preferences WHERE user_id = ?", userId);
+    if (!row)
+        return settings;
+    settings.quietMode = row->text("quiet_mode");
+    if (!row->isNull("quiet_start_minute"))
+        settings.quietStartMinute = row->integer("quiet_start_minute");
+    if (!row->isNull("quiet_end_minute"))
+        settings.quietEndMinute = row->integer("quiet_end_minute");
+    settings.timezone = row->text("timezone");
+    settings.version = row->integer("version");
+    for (const PushSwitch &entry : kPushSwitches)
+        settings.*entry.value = row->integer(entry.name) != 0;
+    return settings;
+}
+
+// The one place that writes the table. REPLACE writes a whole new row, so every column is listed,
+// and the values follow that list.
+void savePush(Database &db, qint64 userId, const PushSettings &settings)
+{
+    db.run("INSERT OR REPLACE INTO push_preferences (user_id, quiet_mode, quiet_start_minute, quiet_end_minute,"
+           " timezone, version, group_message_notifications_enabled, friend_request_notifications_enabled,"
+           " group_affairs_notifications_enabled, announcement_activity_push_enabled, account_security_push_enabled)"
+           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        userId, settings.quietMode, settings.quietStartMinute, settings.quietEndMinute, settings.timezone,
+        settings.version, settings.groupMessages, settings.friendRequests, settings.groupAffairs,
+        settings.announcementActivity, settings.accountSecurity);
+}
+
+// The settings as both push routes answer them.
+Json pushJson(const PushSettings &settings)
+{
     Json data = Json::object();
-    data["quiet_mode"] = row ? json::utf8(row->text("quiet_mode")) : std::string("disabled");
+    data["quiet_mode"] = json::utf8(settings.quietMode);
     // Quiet times leave as minutes of the day, or null outside scheduled mode, although updatePush
     // takes them in as "HH:MM" text.
-    data["quiet_start_minute"] = row && !row->isNull("quiet_start_minute") ? Json(row->integer("quiet_start_minute")) : Json(nullptr);
-    data["quiet_end_minute"] = row && !row->isNull("quiet_end_minute") ? Json(row->integer("quiet_end_minute")) : Json(nullptr);
-    data["timezone"] = row ? json::utf8(row->text("timezone")) : std::string("Asia/Shanghai");
-    data["version"] = row ? row->integer("version") : 0;
-    for (const char *key : kPushSwitches)
-        data[key] = row ? row->integer(key) != 0 : true;
+    data["quiet_start_minute"] = settings.quietStartMinute ? Json(*settings.quietStartMinute) : Json(nullptr);
+    data["quiet_end_minute"] = settings.quietEndMinute ? Json(*settings.quietEndMinute) : Json(nullptr);
+    data["timezone"] = json::utf8(settings.timezone);
+    data["version"] = settings.version;
+    for (const PushSwitch &entry : kPushSwitches)
+        data[entry.name] = settings.*entry.value;
     return data;
 }
 
@@ -119,18 +178,18 @@
         // the rest of the list still loads.
         if (userId <= 0)
             continue;
-        const QString mode = json::string(item, "quiet_mode").value_or(QStringLiteral("disabled"));
+        PushSettings settings;
+        settings.version = 1;
+        settings.quietMode = json::string(item, "quiet_mode").value_or(settings.quietMode);
         // Minutes given alongside another mode are dropped, which keeps the rule that unscheduled
         // rows have null minutes.
-        const bool scheduled = mode == QLatin1String("scheduled");
-        const auto on = [&item](const char *key) { return json::boolean(item, key).value_or(true); };
-        m_context.db.run("INSERT OR REPLACE INTO push_preferences (user_id, quiet_mode, quiet_start_minute, quiet_end_minute,"
-                         " timezone, version, group_message_notifications_enabled, friend_request_notifications_enabled,"
-                         " group_affairs_notifications_enabled, announcement_activity_push_enabled, account_security_push_enabled)"
-                         " VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)",
-            userId, mode, scheduled ? json::integer(item, "quiet_start_minute") : std::nullopt,
-            scheduled ? json::integer(item, "quiet_end_minute") : std::nullopt, QStringLiteral("Asia/Shanghai"),
-            on(kPushSwitches[0]), on(kPushSwitches[1]), on(kPushSwitches[2]), on(kPushSwitches[3]), on(kPushSwitches[4]));
+        if (settings.quietMode == QLatin1String("scheduled")) {
+            settings.quietStartMinute = json::integer(item, "quiet_start_minute");
+            settings.quietEndMinute = json::integer(item, "quiet_end_minute");
+        }
+        for (const PushSwitch &entry : kPushSwitches)
+            settings.*entry.value = json::boolean(item, entry.name).value_or(settings.*entry.value);
+        savePush(m_context.db, userId, settings);
     }
     for (const Json &item : world.value("notification_preferences", Json::array())) {
         const qint64 userId = json::integer(item, "user_id").value_or(0);
@@ -203,7 +262,7 @@
 
 ApiReply NotificationPreferenceResource::push(ApiRequest &request)
 {
-    return ApiReply::ok(pushPreference(m_context.db, request.userId()));
+    return ApiReply::ok(pushJson(loadPush(m_context.db, request.userId())));
 }
 
 ApiReply NotificationPreferenceResource::updatePush(ApiRequest &request)
@@ -225,29 +284,24 @@
     }
     // This switch is mandatory in the request; the other four may be left out and then keep their
     // current value.
-    const std::optional<bool> groupMessages = request.optionalBool("group_message_notifications_enabled");
-    if (!groupMessages)
+    if (!request.optionalBool("group_message_notifications_enabled"))
         throw ApiError::badRequest(QStringLiteral("group_message_notifications_enabled 必须为 true 或 false"));
-    const QString timezone = request.optionalText("timezone").value_or(QStringLiteral("Asia/Shanghai")).trimmed();
+    const QString timezone = request.optionalText("timezone").value_or(kDefaultTimezone).trimmed();
     // Trimming has already happened, so the limit of 64 applies to the text that gets stored.
     if (timezone.isEmpty() || timezone.size() > 64)
         throw ApiError::badRequest(QStringLiteral("时区无效"));
     const qint64 expected = expectedVersionOf(request);
-    Json current = pushPreference(m_context.db, request.userId());
-    if (expected != current["version"].get<qint64>())
+    PushSettings settings = loadPush(m_context.db, request.userId());
+    if (expected != settings.version)
         throw ApiError::stale(QStringLiteral("设置已更新，请刷新后重试"));
-    current["group_message_notifications_enabled"] = *groupMessages;
-    // Switches absent from the request are left untouched in the merged object, which then
-    // supplies all five values for the full-row write below.
-    for (const char *key : kPushSwitches)
-        if (const std::optional<bool> value = request.optionalBool(key))
-            current[key] = *value;
-    m_context.db.run("INSERT OR REPLACE INTO push_preferences (user_id, quiet_mode, quiet_start_minute, quiet_end_minute,"
-                     " timezone, version, group_message_notifications_enabled, friend_request_notifications_enabled,"
-                     " group_affairs_notifications_enabled, announcement_activity_push_enabled, account_security_push_enabled)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        request.userId(), mode, start, end, timezone, expected + 1, current["group_message_notifications_enabled"].get<bool>(),
-        current["friend_request_notifications_enabled"].get<bool>(), current["group_affairs_notifications_enabled"].get<bool>(),
-        current["announcement_activity_push_enabled"].get<bool>(), current["account_security_push_enabled"].get<bool>());
-    return ApiReply::ok(pushPreference(m_context.db, request.userId()));
-}
+    settings.quietMode = mode;
+    settings.quietStartMinute = start;
+    settings.quietEndMinute = end;
+    settings.timezone = timezone;
+    settings.version = expected + 1;
+    // Switches absent from the request keep the value that was loaded.
+    for (const PushSwitch &entry : kPushSwitches)
+        settings.*entry.value = request.optionalBool(entry.name).value_or(settings.*entry.value);
+    savePush(m_context.db, request.userId(), settings);
+    return ApiReply::ok(pushJson(loadPush(m_context.db, request.userId())));
+}
